When the download engine cannot be opened, or no download handle can be made, wend-fetch exits with status 1 and prints nothing. Say on stderr which of the two setup steps failed, with the engine's result code and its meaning where known. Keep the exit status.

In main, initDownloadLibrary and createFileDownloader are joined in one condition, and if either returns something other than 0 the program returns 1 at once. The result codes are compared with 0 and then lost, and nothing is written to stderr. Someone running the tool from a script therefore sees only status 1 and cannot tell whether the library or the handle was the problem.

I split the condition so that each call keeps its result and has its own message. One message for the combined condition would be shorter, but it could not name the step that failed. explainStartFailure is no help here, because it takes a DLEFileDownloader and asks it for its last error, and at this point no handle exists. The result code is all there is, so a small helper beside it takes the step and the code. The engine documents kDleResultFailed from these entry points as out of memory, so the helper translates that value. For any other code it prints the number with "no reason given", because a guess would mislead.

Suppose initDownloadLibrary returns -1. Today there is no output and the status is 1. With the change, stderr gets "wend-fetch: could not open the download library (-1): out of memory" and the status is still 1. If the library opens and createFileDownloader returns -1, the output today is the same silence, whereas the new line reads "wend-fetch: could not create the download handle (-1): out of memory".

The order of the calls stays the same, and the handle is still not requested when the library fails to open. When only the handle fails, the library reference is left open as it is now, which does no harm because the process ends right there. Both failures are hard to provoke from the command line. A test that can force them should pin down status 1, exactly one line on stderr for the step that failed, and nothing on stdout. A successful setup must print neither message.

@@ -100,6 +100,12 @@
                static_cast<unsigned long long>(total));
 }
 
+// Which setup step failed and why: there is no handle yet to ask for its last error.
+void explainSetupFailure(const char* step, int32_t result) {
+  const char* reason = result == gde::kDleResultFailed ? "out of memory" : "no reason given";
+  std::fprintf(stderr, "wend-fetch: could not %s (%d): %s\n", step, result, reason);
+}
+
 // Why the engine refused to start, in words the user can act on.
 void explainStartFailure(gde::DLEFileDownloader& handle, int32_t result, const Options& options) {
   gde::DLEErrorInfo error;
@@ -132,7 +138,14 @@
   }
   gde::DLELibRef* library = nullptr;
   gde::DLEFileDownloader* handle = nullptr;
-  if (gde::initDownloadLibrary(&library) != 0 || gde::createFileDownloader(library, &handle) != 0) {
+  int32_t setupResult = gde::initDownloadLibrary(&library);
+  if (setupResult != 0) {
+    explainSetupFailure("open the download library", setupResult);
+    return 1;
+  }
+  setupResult = gde::createFileDownloader(library, &handle);
+  if (setupResult != 0) {
+    explainSetupFailure("create the download handle", setupResult);
     return 1;
   }
   warnAboutThreadCount(options.threads);
